The import tests say they cover archives end to end, but the one archive they upload holds a single file, and that import is closed without ever being finished. An archive import that read just its first entry, or that lost its files on the way to storage, would go unnoticed. Archives should be checked as seriously as single files: several entries and series in one archive, what can be looked up before storing, what is stored at finish, the pixel ranges, an archive still being read when finish arrives, and nothing stored after a close.

The comment at the top of the tests promises the import routes end to end for single files and archives. For archives that promise is thin. The archive in TemporaryFilesShareOneNumbering is built from rtplan.dcm alone, and the test then closes the import. It checks the reply counter, the temp file names and the cleanup, which suits a test about numbering, but it does not follow an archive into storage.

The gap matters because an archive reaches the study list by a different route from a single file. A single upload carries one DICOM file as its body. An archive has to be taken apart first, and ImportContext describes a separate thread for this, which adds files already lying in the temporary folder. Mistakes in that part, such as stopping early or mixing up entries, cannot show in tests that post single files.

Take the present archive as an example. With one entry the reply is {"filesImported": 1}, and after two earlier uploads the folder holds "1", "2" and "4". An import that silently stopped after its first entry would give exactly the same reply and the same three names. The present checks therefore cannot tell a correct archive import from one that handles a single entry.

The first new case uses an archive of four files: three CT slices of one series, followed by the MR sample. On a fresh import the archive itself takes number 1 and its entries take 2 to 5. The expected reply is {"filesImported": 4} and the expected folder is "2", "3", "4", "5". An import that stopped after one entry would answer with 1 and leave just "2", so both checks would fail.

Counters and file names still say nothing about where the entries ended up. ImportContext offers the study lookups so that a page can look at studies before they are stored, so I query them between the upload and the finish. Two studies must be there, because the CT and MR samples have different Study Instance UIDs. The CT series must hold three objects, and I look up each slice by the UID that ctSliceUid gives, so a duplicated entry cannot hide a missing one.

The lookup by ctSeries relies on makeCtSlices keeping the series UID of CT_small. Its description names the SOP Instance UIDs, Instance Numbers, slice positions and window centers as what it sets, so the series UID is most probably untouched. I assert that the series is found before using it, so a wrong assumption there ends the test with a clear failure instead of a null dereference.

The same case also pins down when rows appear. Before finish, DICOM_OBJECT must have no row for user 1, and afterwards it must have four. Checking only the final number would accept an import that writes entries as they are extracted, which contradicts the rule that finish puts the study list into storage. I leave the length of the finish reply unchecked, because its meaning for more than one study would still have to be confirmed.

The pixel ranges deserve a case of their own. ImportedImagesKeepTheRangeTheirPixelsGive posts the MR and CT samples one by one and calls expectSampleFramesStoredWithComputedRanges. The archive version sends the same two samples in one zip and calls the same helper. Any difference between the two routes in what is stored for the frames then shows up against one shared expectation, and I do not have to restate any range values.

All of these imports use queue id -1, so the archive is processed before the reply comes back with 200. With an event queue the contract is different: addZipArchive answers 202 at once and the thread goes on in the background, while finish waits for it. That is the riskier path, because a finish that does not wait would store only the entries read so far. A case with queue 20 and twelve slices covers it by sending finish directly after the 202.

In that case the outcome does not depend on how fast the thread is. If the archive is already done when finish arrives, twelve rows are stored; if it is still being read, finish has to wait and twelve rows are stored as well. The test can miss a faulty finish when the thread happens to be quick, but it cannot fail against a correct one. I add no sleep or artificial delay, since that would buy little certainty and slow the suite.

For the events I check that queue 20 received {"finished": true}, without demanding that it be the last content. The import thread reports through the same queue, and whether its final report always comes before the finish event is something I would still have to check. The requirement that matters is that the page learns of the finish. I also do not check the temp folder here, because the archive file disappears with its thread, and the moment when that thread object is released is not what this case is about.

Closing needs one more check. The numbering test already verifies that the context and its folder are gone after "/import/close", yet it does not look at the database. By then the import has accepted two single files and one archive entry, so a count of 0 for user 1 says that all three were discarded. If closing stored what had arrived, the count would be above 0, and the present checks would still pass.

Four archive uploads would repeat the awkward request: the type=zip query, cdPosition taken from the archive as built, and the body with the central directory moved to the front. I put that into uploadArchive beside upload, taking the import id and the files. The numbering test uses it too, and its request stays the same, with the same query and the same body. Extending upload with a type parameter would be the alternative, but its body is already the finished file, whereas an archive needs its offset computed from the original bytes, so one function would have two unrelated halves.

The helper returns the reply and asserts nothing, because the expected status is 200 without a queue and 202 with one. Each test can then state its own expectation and print the body when it fails. The opening comment says that bytes are posted through upload, which is no longer the full picture, so it has to name uploadArchive as well. The production code needs no change: these cases describe behaviour that the import already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the import routes end to end for single files and archives. Each test creates an
- * import with createImport, posts bytes to "/import" through upload, then finishes or closes the
- * import. It then checks the replies, the import's temporary files, the DICOM_OBJECT rows and the
- * events the RecordingEventHandler recorded. Every request names session 1 through importQuery,
- * and the suite runs once for each Dialect it is given, here SQLite.
+ * import with createImport, posts bytes to "/import" through upload or uploadArchive, then finishes
+ * or closes the import. It then checks the replies, the import's temporary files, the DICOM_OBJECT
+ * rows and the events the RecordingEventHandler recorded. Every request names session 1 through
+ * importQuery, and the suite runs once for each Dialect it is given, here SQLite.
  */
 #include "Import/ImportFixture.h"
 
@@ -42,6 +42,19 @@
                               body);
     }
 
+    // Posts the files as one zip archive without a password. The zip is uploaded central directory
+    // first, with cdPosition giving where that directory started in the archive as built. The
+    // reply is 200 once every entry was processed, or 202 at once for an import with a queue.
+    Testing::StorageReply uploadArchive(qint64 importId, const QStringList &files)
+    {
+        const QByteArray zip = ImportTest::makeZip(files);
+        return storageRequest("/import",
+                              QStringLiteral("type=zip&password=&cdPosition=%1&%2")
+                                  .arg(ImportTest::centralDirectoryOffset(zip))
+                                  .arg(importQuery(importId)),
+                              ImportTest::centralDirectoryFirst(zip));
+    }
+
     // Lists the regular files in the import's temp folder, sorted by name; the import must still
     // be registered, since the result of find is used directly.
     QStringList tempFiles(qint64 importId) const
@@ -110,6 +123,46 @@
     expectSampleFramesStoredWithComputedRanges();
 }
 
+// The entries of an archive can be looked up as soon as the upload is answered, but reach the
+// database only when the import is finished.
+TEST_P(ImportContextTest, ArchivesAreParsedAtOnceAndStoredOnFinish)
+{
+    createImport(43, -1);
+    // Three slices of the CT series and one MR image, so the archive spans two studies.
+    const QStringList slices = StorageTest::makeCtSlices(folder.filePath("slices"), 3);
+    const auto reply = uploadArchive(43, slices + QStringList{StorageTest::mrSmallPath()});
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(json(reply.body), json(R"({"filesImported": 4})"));
+    // "1" was the archive itself.
+    EXPECT_EQ(tempFiles(43), (QStringList{"2", "3", "4", "5"}));
+
+    const auto import = ImportContext::find(43);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->findStudies(Tessal::Dicom::TagQuery()).size(), 2);
+    const auto series = import->findSeries(StorageTest::ctSeries);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->objectCount(), 3);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(series->object(StorageTest::ctSliceUid(number))) << number;
+    EXPECT_EQ(count("select count(*) from DICOM_OBJECT where USER_ID=1"), 0);
+
+    const auto finished = storageRequest("/import/finish", importQuery(43));
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
+    EXPECT_TRUE(import->isFinished());
+    EXPECT_EQ(count("select count(*) from DICOM_OBJECT where USER_ID=1"), 4);
+}
+
+// The same two samples as above, this time as entries of one archive.
+TEST_P(ImportContextTest, ArchivedImagesKeepTheRangeTheirPixelsGive)
+{
+    createImport(8, -1);
+    const auto reply = uploadArchive(8, {StorageTest::mrSmallPath(), StorageTest::ctSmallPath()});
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const auto finished = storageRequest("/import/finish", importQuery(8));
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
+    expectSampleFramesStoredWithComputedRanges();
+}
+
 TEST_P(ImportContextTest, FinishingAnEmptyImportLeavesItOpen)
 {
     createImport(5, -1);
@@ -141,13 +194,7 @@
     createImport(5, -1);
     EXPECT_EQ(upload(5, TestSupport::readFile(StorageTest::ctSmallPath())).status, 201);
     EXPECT_EQ(upload(5, TestSupport::readFile(StorageTest::mrSmallPath())).status, 201);
-    // The zip is uploaded central directory first, with cdPosition giving where that directory
-    // started in the archive as built.
-    const QByteArray zip = ImportTest::makeZip({ImportTest::sampleFolder() + "/rtplan.dcm"});
-    const auto reply = storageRequest(
-        "/import",
-        QStringLiteral("type=zip&password=&cdPosition=%1&%2").arg(ImportTest::centralDirectoryOffset(zip)).arg(importQuery(5)),
-        ImportTest::centralDirectoryFirst(zip));
+    const auto reply = uploadArchive(5, {ImportTest::sampleFolder() + "/rtplan.dcm"});
     // For an archive the reply counts the extracted files instead of describing study changes.
     EXPECT_EQ(json(reply.body), json(R"({"filesImported": 1})"));
     // "3" was the archive, gone with its thread.
@@ -159,6 +206,8 @@
     EXPECT_EQ(storageRequest("/import/close", importQuery(5)).status, 200);
     EXPECT_FALSE(ImportContext::find(5));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // An import closed before it was finished stores neither its single files nor its archive's.
+    EXPECT_EQ(count("select count(*) from DICOM_OBJECT where USER_ID=1"), 0);
 }
 
 // A series of more than 10 files is completed (counts, thumbnail) as soon
@@ -190,6 +239,22 @@
     }
 }
 
+// With an event queue the archive is read in the background; a finish sent
+// right behind it waits, so that no entry is left out of the store.
+TEST_P(ImportContextTest, FinishWaitsForAnArchiveReadInTheBackground)
+{
+    createImport(44, 20);
+    const QStringList slices = StorageTest::makeCtSlices(folder.filePath("slices"), 12);
+    const auto accepted = uploadArchive(44, slices);
+    ASSERT_EQ(accepted.status, 202) << accepted.body.toStdString();
+
+    const auto finished = storageRequest("/import/finish", importQuery(44));
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
+    EXPECT_EQ(count("select count(*) from DICOM_OBJECT where USER_ID=1"), 12);
+    // The import thread reports to the same queue, so the position of this event is left open.
+    EXPECT_TRUE(events.contentsFor(20).contains(json(R"({"finished": true})")));
+}
+
 // A store that keeps meeting concurrent writers is run again until the
 // import is stored; the user never hears of the contention.
 TEST_P(ImportContextTest, ConflictsAtFinishAreRunAgainUntilTheImportIsStored)
